The pitch tracker sometimes reports twice or half the real pitch for a few frames in the middle of a voiced stretch and then returns. Those frames are kept as they come, so the pitch curve shows spikes an octave high or low that the speaker never produced, and figures built on the pitch, such as the pitch range, can be inflated. Brief octave jumps of this kind, with voiced pitch at the earlier level on both sides, should be brought back to the octave around them. A sustained octave leap must stay as sung or spoken.

The pitch comes from the "yinfft" method, which gives 0 Hz when no period stands out and reports no confidence figure. Period-based trackers have a well-known failure: a signal with a period also repeats at twice that period, and strong harmonics can make half of it look convincing. For a few frames the answer can then be an octave away from the truth. Nothing between `trackPitchAndFeatures` and `normaliseFeatures` looks at a frame's pitch beside its neighbours, so such a slip goes straight on with the rest of the result.

This matters because the pitch is used frame by frame. The comparison turns each value into semitones and takes offsets from them, and the chart plots them, so a slip appears as a spike of about 12 semitones. `pitchRangeSemitones` is the span between the 5th and 95th percentiles, which hides only a small share of bad frames; in a short phrase a few slips can be enough to move one end of it.

The information needed to recognise a slip is in the contour itself. A slip starts with a jump of about an octave between two adjacent voiced frames, stays there briefly, and ends with a return to the earlier pitch. I require all three signs. A new step, `foldOctaveSlips`, searches for them between `speechBegin` and `speechEnd` and halves or doubles the affected frames. A median filter would be shorter to write, but it would also flatten small real movements of the voice, and those are what a learner is meant to compare. Multiplying by 0.5 or 2 keeps the detail inside the slipped run. Setting the frames to 0 would be worse, because 0 means unvoiced.

Two limits decide what counts. The jump has to be within 1.5 semitones of 12, and the frame after the run has to be within 1.5 semitones of the frame before it; this leaves room for the voice to move while the tracker is wrong. The run may last at most 0.05 s. I express that limit in seconds because the frame length depends on the analysis rate: a hop of 128 samples at 16000 Hz is 8 ms, which allows 6 frames, while the same hop at 11025 Hz is about 11.6 ms and allows 4.

Take 8 ms frames with pitches of 200, 202, 404, 408 and 203 Hz. At present all five values are kept, with a jump of 12 semitones in the middle. With the new step, 404 is 12 semitones above 202, 408 is about 12.2 above it, and 203 is within 0.1 of it, so the contour becomes 200, 202, 202, 204, 203. If instead 202 is followed by ten frames at 404 Hz, the run exceeds 6 frames and every value stays as it is, because a leap held that long is probably real.

Unvoiced frames need care, since `semitonesOf(0)` is minus infinity and the difference of two such values is not a number. The helper `octaveSlip` therefore answers 0 when either pitch is not positive, and the return frame must be voiced as well. A run that touches an unvoiced gap or the end of the speech is left alone: with a reference on one side only, I can't tell which octave is the wrong one. An empty `pitchHz` also has to be tolerated, because the tracker returns early when its objects can't be created.

The step belongs right after the tracking, before anything reads the pitch. The verdict then probably benefits too, because a steady tone is recognised by its pitch staying within half a semitone, and slips can hide that. No frame changes between voiced and unvoiced, and the features aren't touched. The comment on the tracker should mention the slips, so that a reader knows its raw output isn't final.

A test should pin down a short run upwards and one downwards, both folded, and a long octave leap that survives. Getting the tracker to slip on demand from synthetic sound is awkward, but a tone that switches to its octave for about 30 ms and back should give a nearly flat contour, apart from frames at the transitions, where the analysis window covers both pitches. The same tone switching for half a second should still show both levels.

@@ -13,6 +13,8 @@
 constexpr double kMinSpeechSeconds = 0.15;
 constexpr double kPauseSeconds = 0.3;
 constexpr double kSteadyToneSemitones = 0.5;
+constexpr double kLongestSlipSeconds = 0.05;  // an octave held longer is the voice's own
+constexpr double kOctaveSlackSemitones = 1.5; // how far the voice may move during a slip
 constexpr double kClippedShare = 0.0005;
 constexpr float kFullScale = 0.999f;
 constexpr int kCoefficients = 13; // MFCC 0..12; 0 (the loudness) is left out
@@ -86,9 +88,10 @@
 };
 
 // Pitch (YIN in the frequency domain) and MFCC for each frame. The tracker gives 0 Hz
-// where no period stands out (its own threshold); it reports no confidence figure. aubio's objects slide a
-// window of `window` samples by `hop`: the frame they describe ends at the newest
-// sample, so their output lags the frame by (window - hop) / 2, which is taken back.
+// where no period stands out (its own threshold); it reports no confidence figure, and it
+// can give half or twice the true pitch for a few frames (see foldOctaveSlips). aubio's
+// objects slide a window of `window` samples by `hop`: the frame they describe ends at the
+// newest sample, so their output lags the frame by (window - hop) / 2, which is taken back.
 void trackPitchAndFeatures(const Sound& sound, VoiceAnalysis& a) {
     const int hop = a.hop;
     const int pitchWindow = 4 * hop;
@@ -161,6 +164,41 @@
     return st;
 }
 
+// 1 when `hz` lies about an octave above `reference`, -1 when about an octave below,
+// 0 otherwise or when either is unvoiced.
+int octaveSlip(float hz, float reference) {
+    if (hz <= 0 || reference <= 0)
+        return 0;
+    const double interval = semitonesOf(hz) - semitonesOf(reference);
+    if (std::fabs(std::fabs(interval) - 12.0) > kOctaveSlackSemitones)
+        return 0;
+    return interval > 0 ? 1 : -1;
+}
+
+// A short run of voiced frames an octave off the frame before it, after which the pitch
+// comes back, is the tracker's mistake: the run is moved to the octave around it.
+void foldOctaveSlips(VoiceAnalysis& a) {
+    if (a.pitchHz.empty())
+        return;
+    const int longest = int(kLongestSlipSeconds / a.frameSeconds());
+    for (int i = a.speechBegin + 1; i < a.speechEnd; ++i) {
+        const float before = a.pitchHz[size_t(i - 1)];
+        const int slip = octaveSlip(a.pitchHz[size_t(i)], before);
+        if (slip == 0)
+            continue;
+        int end = i + 1;
+        while (end < a.speechEnd && end - i <= longest && octaveSlip(a.pitchHz[size_t(end)], before) == slip)
+            ++end;
+        if (end - i > longest || end == a.speechEnd || a.pitchHz[size_t(end)] <= 0)
+            continue;
+        const double drift = semitonesOf(a.pitchHz[size_t(end)]) - semitonesOf(before);
+        if (std::fabs(drift) > kOctaveSlackSemitones)
+            continue;
+        for (; i < end; ++i)
+            a.pitchHz[size_t(i)] *= slip > 0 ? 0.5f : 2.0f;
+    }
+}
+
 } // namespace
 
 Sound soundFromPcm16(const qint16* data, size_t count, int rate) {
@@ -235,6 +273,7 @@
     }
 
     trackPitchAndFeatures(sound, a);
+    foldOctaveSlips(a);
     normaliseFeatures(a);
 
     const double frame = a.frameSeconds();
